The physics benchmarks time a step and 500 downward rays, but they never time the box, sphere and capsule overlap queries that PhysicsWorld also offers. A slowdown in those queries would go unnoticed here. We want each of the three overlap shapes measured against the same yard of 5,000 boxes, at the same places in x and z that the rays use, and restricted to the junk's layer. Each measurement should also report how many colliders one pass finds. The existing benchmarks must keep their names, workload and counters, so that older timings stay comparable.

PhysicsWorld answers two kinds of query: Raycast, and the overlap family of OverlapBox, OverlapSphere and OverlapCapsule. This file times only the first kind. BM_Physics_Raycast_500 casts 500 rays from height 3, each 5 long, and the other benchmark times the step. Nothing here calls an overlap query, so a change that made one of them much slower would leave both timings as they are.

The ray timing is no substitute. A ray reports the first collider it enters, whereas an overlap returns every collider that overlaps or touches the shape, in a std::vector<Collider*>. The cost of an overlap therefore includes collecting all the results and building that vector, and it depends on how many boxes are near the shape. The three shapes probably take different narrow tests inside the simulation as well, so I want one benchmark per shape instead of one that mixes them.

The yard already suits this. Its boxes stand 1.2 apart, and their centres run from 0 to 118.8 in x and from 0 to 58.8 in z, so a shape a few units wide meets several of them. The ray origins form a grid of 25 columns by 20 rows, from (0.3, 0.2) to (113.1, 55.3) in x and z, which stays inside those ranges. I want the overlaps at the same places, so that the query timings describe the same parts of the yard. The present grid is built inside the ray benchmark with the height 3 fixed in it, so it has to move out and take the height as a parameter. I call that helper QueryPoints.

Moving the grid must not change the ray benchmark. With QueryPoints(3.f), index 0 still gives (0.3, 3, 0.2). Index 26 still gives column 1 and row 1, which is (5.0, 3, 3.1). The expressions for x and z are the same and the order is the same, so the 500 rays and the hits counter do not change. The vector is still filled before the timed loop. The remark about a ray of 5 reaching down to -2 stays with the rays, because it concerns their length and not the grid.

The overlaps use height 0.5, which is the height of the box centres. For the first point, (0.3, 0.5, 0.2), there is no overlap timing at all today. With the new benchmark, a sphere of radius 1.5 at that point contains the centres of the boxes at (0, 0), (1.2, 0), (0, 1.2) and (1.2, 1.2) in x and z. The farthest of these is about 1.35 away, so the query finds at least those four colliders. A ray from the same x and z would report a single hit, which shows how different the two workloads are.

For the box I choose half extents of 1.5, 0.5 and 1, turned 30 degrees about y. An unturned box might let the query take an axis-aligned shortcut, and game code can pass any rotation. The rotation is computed once, before the timed loop, so that the trigonometry in Euler does not count towards the query. The capsule stands upright, with its end-sphere centres at heights 0.5 and 1.5 and a radius of 0.4, which makes it 1.8 from end to end. That is roughly a character checking whether it has room to stand.

The queries pass a mask for the junk's layer. The header says that queries judge colliders by their object's current layer, so the mask keeps that filter in the measured path. It also keeps the trigger volumes out of the count, since they are probably on the default layer. The number 15 is written twice in the Yard constructor, once for the name and once for each box. A third copy in the mask could drift away from the other two and make the queries find nothing, so I give the layer one constant and use it in all of these places.

The three benchmarks differ only in the query itself. I therefore put the setup, the loop and the counter into one function template that takes the query as a callable, and each benchmark passes a lambda. A std::function would add an indirect call to every query, which a template parameter avoids. Using the Physics shorthands would look up the current world on each call, so the lambdas receive the PhysicsWorld reference that the template fetches before the loop, just as the ray benchmark does.

The found counter follows the rule of hits: it goes back to 0 at the start of each pass, so it reports the result of one pass and does not depend on how many iterations the library chooses. The yard is built from indices and does not move while the queries run, so every pass should find the same number. Passing the total to benchmark::DoNotOptimize once per pass keeps it alive. Destroying the returned vector falls inside the timing, and that is right, because every caller of these functions pays for it.

There is a cost in run time. Each new benchmark builds its own yard of 5,000 boxes, and the library may call a benchmark function more than once while it settles on an iteration count. Sharing one yard between benchmarks would save that, but the constructor resets the layers and creates objects in its own World, and a shared world would tie the results to the order of the benchmarks. Building it outside the timed loop, as the ray benchmark does, is simpler and keeps the measurements independent.

This file is itself a measurement, so I do not plan a separate test. What deserves a look is that found is above zero for all three shapes, since a zero would mean that the mask or the height is wrong and that the timing covers empty queries. It is also worth checking that hits in BM_Physics_Raycast_500 equals its value from before the grid moved. Anyone who runs the whole binary will see three more results, named in the same pattern as the ray benchmark and reported in microseconds.

@@ -1,5 +1,6 @@
 // Physics budgets: the junk of a big yard (5,000 static boxes) with 20 trigger volumes moving through
-// it, stepped once; and 500 short downward rays against the same yard.
+// it, stepped once; 500 short downward rays against the same yard; and 500 overlaps each of a box, a
+// sphere and a capsule, at the places of the rays and on the junk's layer alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,10 +15,12 @@
 using namespace engine;
 
 // The grid is 100 x 50 = 5,000 boxes. At 1.2 apart their centres run from 0 to 118.8 in x and from
-// 0 to 58.8 in z, and the trigger patches and ray origins below are chosen to stay inside that.
+// 0 to 58.8 in z, and the trigger patches and query points below are chosen to stay inside that.
 constexpr int kJunkColumns = 100;
 constexpr int kJunkRows = 50;
 constexpr float kSpacing = 1.2f;
+// The layer of the boxes, and the only one the overlap queries ask for.
+constexpr int kJunkLayer = 15;
 
 // The world is declared first, so it exists before the constructor creates objects in it and
 // outlives the list, whose pointers own nothing.
@@ -27,11 +30,11 @@
 
     Yard() {
         Layers::Reset();
-        Layers::SetName(15, "ActiveJunk");
+        Layers::SetName(kJunkLayer, "ActiveJunk");
         for (int x = 0; x < kJunkColumns; ++x)
             for (int z = 0; z < kJunkRows; ++z) {
                 GameObject* g = CreateObject("junk");
-                g->SetLayer(15);
+                g->SetLayer(kJunkLayer);
                 g->transform().SetPosition({float(x) * kSpacing, 0.5f, float(z) * kSpacing});
                 // Angles come from the indices, not a random source, so each run measures the same
                 // yard: x 10, z 5 gives 135 % 90 = 45 degrees.
@@ -61,6 +64,15 @@
     }
 };
 
+// 25 columns by 20 rows of points at height y, from (0.3, 0.2) to (113.1, 55.3) in x and z. Rays and
+// overlaps share them, so all query timings are for the same places.
+std::vector<Vec3> QueryPoints(float y) {
+    std::vector<Vec3> points;
+    for (int i = 0; i < 500; ++i)
+        points.push_back({float(i % 25) * 4.7f + 0.3f, y, float(i / 25) * 2.9f + 0.2f});
+    return points;
+}
+
 void BM_Physics_Step_5kStatic_20Triggers(benchmark::State& state) {
     Yard yard;
     PhysicsWorld& physics = PhysicsWorld::Current();
@@ -77,11 +89,8 @@
 void BM_Physics_Raycast_500(benchmark::State& state) {
     Yard yard;
     PhysicsWorld& physics = PhysicsWorld::Current();
-    std::vector<Vec3> origins;
-    // 25 columns by 20 rows of origins, from (0.3, 0.2) to (113.1, 55.3). From height 3 a ray of 5
-    // reaches down to -2, past the box tops at 1.
-    for (int i = 0; i < 500; ++i)
-        origins.push_back({float(i % 25) * 4.7f + 0.3f, 3.f, float(i / 25) * 2.9f + 0.2f});
+    // From height 3 a ray of 5 reaches down to -2, past the box tops at 1.
+    const std::vector<Vec3> origins = QueryPoints(3.f);
     int hits = 0;
     for (auto _ : state) {
         // Cleared for each pass, so the counter tells the hits of one pass and not a running
@@ -95,4 +104,45 @@
 }
 BENCHMARK(BM_Physics_Raycast_500)->Unit(benchmark::kMicrosecond);
 
+// Each pass makes one overlap query per point, at the height of the box centres. `query` takes the
+// physics world and the point, and returns the colliders found.
+template <class Query>
+void MeasureOverlaps(benchmark::State& state, Query query) {
+    Yard yard;
+    PhysicsWorld& physics = PhysicsWorld::Current();
+    const std::vector<Vec3> points = QueryPoints(0.5f);
+    size_t found = 0;
+    for (auto _ : state) {
+        // The count of one pass, like the hits of the rays.
+        found = 0;
+        for (const Vec3& p : points) found += query(physics, p).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = double(found);
+}
+
+void BM_Physics_OverlapBox_500(benchmark::State& state) {
+    // Turned, so that the timing is not that of an axis-aligned box.
+    const Quat turn = Euler(0.f, 30.f, 0.f);
+    MeasureOverlaps(state, [turn](PhysicsWorld& physics, Vec3 p) {
+        return physics.OverlapBox(p, Vec3{1.5f, 0.5f, 1.f}, turn, Layers::Bit(kJunkLayer));
+    });
+}
+BENCHMARK(BM_Physics_OverlapBox_500)->Unit(benchmark::kMicrosecond);
+
+void BM_Physics_OverlapSphere_500(benchmark::State& state) {
+    MeasureOverlaps(state, [](PhysicsWorld& physics, Vec3 p) {
+        return physics.OverlapSphere(p, 1.5f, Layers::Bit(kJunkLayer));
+    });
+}
+BENCHMARK(BM_Physics_OverlapSphere_500)->Unit(benchmark::kMicrosecond);
+
+void BM_Physics_OverlapCapsule_500(benchmark::State& state) {
+    // Upright and 1.8 from end to end, about the size of a standing character.
+    MeasureOverlaps(state, [](PhysicsWorld& physics, Vec3 p) {
+        return physics.OverlapCapsule(p, p + vec3::up, 0.4f, Layers::Bit(kJunkLayer));
+    });
+}
+BENCHMARK(BM_Physics_OverlapCapsule_500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
